The Input tests cover a press, a quick tap and the back key, but leave much of what Input promises unchecked. The wheel has no case. Neither does a window wider than the game's portrait frame, where a press on the background must be dropped to its end and a held pointer must stop at the frame's edge. The existing cases also say little about frames with no new event, or about the queue between two taps. Please cover these behaviours, keeping every present check, so that a regression in frame handling or per-frame state shows up here.

Input gives the game a picture of one frame: whether the pointer went down, is held or came up, where it is, whether the back key was pressed, and how far the wheel turned. The tests feed events to a headless driver, step it and read that picture. Their introductory comment speaks only of pointer and key events, and says that down and up last one frame while held lasts from the press to the release. That is a fair summary of what is checked today, and it also shows what is left out.

The first omission is the wheel. Input documents `scroll` as the notches summed over the frame and `scrollPosition` as the pointer's place in frame pixels, and TestDriver already has a `scroll` call that plays the wheel. None of the Input cases uses it. If the sum became an overwrite, or if the value survived into the next frame, a list would scroll too little or keep scrolling, and these cases would still pass.

The second omission is the frame itself. The default driver pretends to be a 750 by 1334 window, which has exactly the design's shape, so the frame is the whole window and window pixels equal frame pixels. The present cases probably all run at that size. At that size, a mistake in the conversion between the two coordinate systems has no effect, and there is no background to press on. Yet Input makes two definite promises about the background: a press that starts there is dropped along with the rest of it, and a press that starts inside stays inside, at the edge if necessary.

A window of 2000 by 1334 makes the difference visible. The frame keeps its shape at full height, so it is 750 pixels wide and stands in the middle, starting at window x 625. A pointer moved to window x 10 is at minus 615 in frame pixels. While the press is held, Input should report x 0 there, with y unchanged at 200. In the default window the same event would simply read as x 10, which says nothing about the edge.

To reach the background I need events in window pixels. The driver's own `press`, `move` and `release` take frame pixels, and its documentation sends pillarbox events to `backend().queue()`. I therefore want a small helper, `queueAtWindow`, that builds such an event with no wheel movement. I could pass negative frame coordinates to `press` instead, but then the test would depend on the driver converting them back correctly, and a reader would have to work out that minus 615 means a point near the window's left border.

For the dropped press, checking only the first frame is not enough. The interesting failure is a press that begins on the background and wakes up when the pointer slides into the frame. So the case presses at window (10, 20), moves to frame (100, 200), and releases there, each in its own frame. It expects no down and no held at the start, no held after the move, and no up after the release. A fresh press at the same place must then count, because an implementation that never leaves the dropped state would otherwise pass.

I do not want to check the pointer position during the dropped press. The documentation says that the rest of the press is dropped, but whether a hovering mouse may still update the last known position is not something I want to settle from a test. For the same reason the edge case checks that a release over the background ends the press, with up seen and held gone, but does not check the position of that release.

The wheel case turns the wheel twice before one step, by (0, 1) and by (0.5, 2), both over (100, 200). The expected sum is (0.5, 3), which is exact in floating point, so a plain equality is safe. Using both axes and a fraction catches a swapped axis and a rounding to whole notches, since a touchpad reports fractions. Both turns share one position on purpose, because which of two different positions should win is not clearly stated. A second step with no event must then show zero.

The existing cases also deserve sharper checks around quiet frames. After the move to (30, 40), the press case goes straight to the release. A finger that rests sends nothing, and held must still be true in that frame, with down false. If held were rebuilt from each frame's events, only such a frame would show it. After the release, the last step now checks just that up is gone. I also want held to stay false and the position to remain (35, 45), since `pointerPosition` is documented as the last known one.

In the quick-tap case, the second tap waits while the first is shown. The present checks infer this from the position (1, 1) followed by (5, 5). `hasPending` states it directly, and it matters beyond the test, because the engine's idle rule keeps frames coming while input is still queued. After the first step it should be true, and after the second it should be false. The second tap should show its release as well as its press, and one more step should show down and up both gone.

For the back key, the case ends once the key is no longer reported. I want one further sequence in which the key arrives while the pointer is held. Input folds both kinds of event into the same state, so a careless reset on the back key could end the press. The expectation is that both `backPressed` and `pointerHeld` are true in that frame.

All of this uses members that Input, TestDriver and HeadlessBackend already declare, so no further include is needed and no other code has to change. Every new expectation comes from documented behaviour, and the present checks all keep their meaning. The two comments that describe the scope have to follow, because the wheel and window pixels now belong to it. I leave a wheel turn over the background out of the cases, since the rule for presses is spelled out in Input more precisely than the one for the wheel.

@@ -1,4 +1,5 @@
-// Pointer state per frame, the shared random source, the clock and the log.
+// Pointer and wheel state per frame, also in a window wider than the game's frame, the shared random
+// source, the clock and the log.
 #include "engine/core/Input.hpp"
 #include "engine/backend/headless/TestDriver.hpp"
 #include "engine/core/Clock.hpp"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Feeds pointer and key events to a headless driver, steps it and reads the state Input shows for
-// that frame: down and up last one frame, held lasts from the press to the release. Random, Clock
+// Feeds pointer, wheel and key events to a headless driver, steps it and reads the state Input shows
+// for that frame: down, up and the wheel last one frame, held lasts from the press to the release.
+// Positions are pixels of the game's frame, except those given to queueAtWindow. Random, Clock
 // and Log are checked directly, without frames. The random seed and the clock's fixed date and
 // language are static state that outlives a test, so the clock test puts its own settings back.
 TEST(Input, PressHoldReleaseAcrossFrames) {
@@ -27,12 +29,18 @@
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_TRUE(Input::pointerHeld());
     EXPECT_EQ(Input::pointerPosition(), Vec2(30, 40));
+    // A finger that rests sends no event, and the press goes on.
+    d.step();
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
     d.release({35, 45});
     d.step();
     EXPECT_TRUE(Input::pointerUp());
     EXPECT_FALSE(Input::pointerHeld());
     d.step();
     EXPECT_FALSE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(35, 45)) << "the last position outlives the press";
 }
 
 TEST(Input, AQuickTapInOneFrameIsBothPressAndReleaseAndASecondTapWaits) {
@@ -47,9 +55,15 @@
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_TRUE(Input::pointerUp());
     EXPECT_EQ(Input::pointerPosition(), Vec2(1, 1));
+    EXPECT_TRUE(d.engine().input().hasPending());
     d.step();
     EXPECT_TRUE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerUp());
     EXPECT_EQ(Input::pointerPosition(), Vec2(5, 5));
+    EXPECT_FALSE(d.engine().input().hasPending());
+    d.step();
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerUp());
 }
 
 TEST(Input, BackKeyIsSeenForOneFrame) {
@@ -59,6 +73,64 @@
     EXPECT_TRUE(Input::backPressed());
     d.step();
     EXPECT_FALSE(Input::backPressed());
+    // Pressed while the pointer is held, the key does not end the press.
+    d.press({10, 20});
+    d.step();
+    d.back();
+    d.step();
+    EXPECT_TRUE(Input::backPressed());
+    EXPECT_TRUE(Input::pointerHeld());
+}
+
+TEST(Input, TheWheelIsSummedOverOneFrameAndThenGone) {
+    TestDriver d;
+    const Input& input = d.engine().input();
+    d.scroll({100, 200}, {0, 1});
+    d.scroll({100, 200}, {0.5f, 2});
+    d.step();
+    EXPECT_EQ(input.scroll, Vec2(0.5f, 3.f));
+    EXPECT_EQ(input.scrollPosition, Vec2(100, 200));
+    d.step();
+    EXPECT_EQ(input.scroll, Vec2(0.f));
+}
+
+// An event at window pixels, which reaches the background beside the game's frame too.
+void queueAtWindow(TestDriver& d, Input::EventKind kind, Vec2 window) {
+    d.backend().queue({kind, window, Vec2(0.f)});
+}
+
+TEST(Input, APressOnTheBackgroundIsDroppedToItsEnd) {
+    // Wider than the design's shape: the frame stands in the middle, with background on both sides.
+    TestDriver d(2000, 1334);
+    queueAtWindow(d, Input::EventKind::PointerDown, {10, 20});
+    d.step();
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerHeld());
+    // Sliding into the frame does not make it a press, and letting go there is no release.
+    d.move({100, 200});
+    d.step();
+    EXPECT_FALSE(Input::pointerHeld());
+    d.release({100, 200});
+    d.step();
+    EXPECT_FALSE(Input::pointerUp());
+    d.press({100, 200});
+    d.step();
+    EXPECT_TRUE(Input::pointerDown()) << "the next press counts again";
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100, 200));
+}
+
+TEST(Input, AHeldPointerStopsAtTheFramesEdge) {
+    TestDriver d(2000, 1334);
+    d.press({100, 200});
+    d.step();
+    queueAtWindow(d, Input::EventKind::PointerMove, {10, 200});
+    d.step();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(0, 200));
+    queueAtWindow(d, Input::EventKind::PointerUp, {10, 200});
+    d.step();
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
